Importing a transcript that its writer is still appending to is fragile. If the file changes while it is read, or the read ends in the middle of a record, the import is refused, although the same request a moment later would probably succeed. An import should ride out such a short-lived state by itself, with a small fixed bound on the extra reads and waiting, since the caller holds the store's mutex. A file that stays unfinished or keeps changing must still be refused. The error reported is the one from the last reading. ReadSnapshot called directly keeps refusing at once.

ImportSnapshot reads the file once. It calls ReadSnapshot(path), returns whatever error that gives, and then refuses with kMalformed when the bytes are empty or the last byte is not a line feed. Both outcomes can be caused by timing alone. Transcripts are files that grow, and the import contract itself speaks of growing a source on later imports, so meeting a writer in the middle of an append is ordinary use.

There are two ways to meet that writer. If the append lands between the start and the end of the read, ReadSnapshot refuses with kChangedReading, because it requires size and modification time to be stable. If the writer has flushed only part of a record before the read starts, the read itself is stable but ends without a line feed, and the import answers kMalformed. In both cases the file is probably fine a few milliseconds later, yet the caller has to send the whole request again.

The remedy is to read again, a bounded number of times, inside the import. I do not want the repetition inside ReadSnapshot. Its contract promises a refusal when the file changes during the read, and its tests use hooks that append to or touch the file exactly once after the read. A second pass in there would find a quiet file and succeed where those tests expect the error. So ReadSnapshot keeps its single pass, and a helper of the import, ReadSettled, calls it repeatedly.

The helper has to tell a failure worth repeating from a final one. Comparing the message with kChangedReading would work, but the status type says that code branches on the kind and never on the text, and these errors are all built with Error, so they share one kind. ReadHooks offers a cleaner signal: after_read runs once the bytes are in, so a failure after that call can only come from the final check of the file. A missing file or a symbolic link fails before the hook runs, and repeating those would be pointless. The position of that call therefore starts to matter outside the tests, and a comment beside it should say so.

A failure of the last fstat itself also counts as a failure after the read, so it is tried again too. That is harmless, because the attempts are bounded and the last error is returned unchanged.

For the unfinished record I want the helper and the import to apply the same rule, so the test for a closing line feed becomes one small predicate, EndsComplete. The import still checks it after the read, because the last attempt hands back whatever it got. An empty file is not complete by that rule either, so it is read again as well. This suits a transcript that has just been created and has not received its first record.

The bound matters because the caller holds the store's mutex, so every other request that needs it waits along. Three attempts with a pause of 2 ms between them add at most 4 ms of deliberate sleeping plus two more reads. Rereading without any pause would be cheaper, but it could easily land inside the same burst of writes. A longer wait would make the hub noticeably slower for everyone because of one unfinished file. The snapshot of a failed attempt goes out of scope at the end of the loop body, so I put the pause at the start of the next pass, where no mapping is held while sleeping.

Take a file holding the 12 bytes of {"a":1}, a line feed and {"b". The present check sees a double quote as the last byte and returns kMalformed at once. With the helper, the first attempt is judged incomplete and 2 ms pass. If the writer has meanwhile finished the line as {"b":2} with its line feed, the second attempt yields 16 complete bytes and the import moves on to its later checks. If the file stays at 12 bytes, three attempts are made and the answer is kMalformed as before, about 4 ms later.

One consequence deserves care: a later attempt starts from scratch, so it can fail for a different reason than the first. A file removed during the pause gives the file system's error. A file that grows past the limit during the first read is then refused as not being a regular file of at most 16 MiB, instead of as changed during the read. The last answer describes the file as it now is, so I prefer it to remembering the first.

A test should pin down that a permanently unfinished file and an empty one still give the malformed error, and that ReadSnapshot with an appending hook still refuses after its one pass. A second thread that completes the last line shortly after the import begins could cover the success case, but it depends on timing and has to accept either outcome. The loop needs only chrono and thread from the standard library.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,11 +38,45 @@
   return Error(protocol::AtLine(format, n));
 }
 
+// How often an import reads a snapshot that its writer is still appending
+// to, and the pause before each further reading. Both are small: the caller
+// holds the store's mutex meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
 // The size of a huge page on x86-64 and of the alignment asked for.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `bytes` holds something and its last record has its line feed.
+bool EndsComplete(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Reads the snapshot at `path` for an import. A transcript may be appended to
+// at this very moment: when it changed during the read (kChangedReading), or
+// its last record is not complete, it is read again from the start, at most
+// kReadAttempts times in all. Every other error is returned at once. The
+// last reading is the answer whatever it is, so the caller still checks that
+// the records are complete.
+Result<SnapshotBytes> ReadSettled(const std::string& path) {
+  // A failure after this hook ran comes from the check that follows the
+  // read; one before it (no such file, not a regular file) is final.
+  bool was_read = false;
+  ReadHooks hooks;
+  hooks.after_read = [&was_read] { was_read = true; };
+  for (int attempt = 1;; ++attempt) {
+    // Here the mapping of the previous attempt is gone already.
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    was_read = false;
+    Result<SnapshotBytes> snapshot = ReadSnapshot(path, hooks);
+    const bool unsettled =
+        snapshot.ok() ? !EndsComplete(snapshot->view()) : was_read;
+    if (!unsettled || attempt == kReadAttempts) return snapshot;
+  }
 }
 
 // The ownership test of one record's working directory against the stored
@@ -223,6 +259,8 @@
   (void)::madvise(bytes.data_, bytes.map_size_ - kHugePage, MADV_HUGEPAGE);
   ASSIGN_OR_RETURN(size_t got, files::ReadInto(fd, path, bytes.data_, cap));
   bytes.size_ = got;
+  // Not only a test seam: ReadSettled takes a failure after this call as a
+  // file that changed during the read, so no other check may follow it.
   if (hooks.after_read) hooks.after_read();
 
   struct stat after;
@@ -245,9 +283,9 @@
       store.policy()->QueryText(kProjectRoot, {in.project, in.environment});
   if (!root.ok()) return Error(kNotRegistered);
   ASSIGN_OR_RETURN(std::string path, files::Absolute(in.path));
-  ASSIGN_OR_RETURN(SnapshotBytes snapshot, ReadSnapshot(path));
+  ASSIGN_OR_RETURN(SnapshotBytes snapshot, ReadSettled(path));
   const std::string_view bytes = snapshot.view();
-  if (bytes.empty() || bytes.back() != '\n') return Error(kMalformed);
+  if (!EndsComplete(bytes)) return Error(kMalformed);
   ImportResult result;
   result.source =
       store::Key({in.project, in.environment, in.session, in.generation});
